Simplify the entry-field text rules in the sale screen's typing code. The refusal of a second "*" and of a second "," is written out twice in the key filter. The step that turns a number into plain text with a decimal comma is written out both for scale weights and for quantities. The "*" between quantity and code is a bare literal in the filter, the splitter and the weight text, although these must agree for a weighed sale to work. Each of these rules should be stated once. Behaviour must stay exactly the same for callers.

FiltrarTeclaDigitacao handles "*" and the decimal comma in two branches with the same body. Each branch searches texto for the character, returns a default TResultadoTecla if it is already there, and otherwise returns TAcaoTecla::Inserir with that character. Only the character differs. The comment explaining why a default result is the right refusal sits in the "*" branch alone, so someone reading the comma branch has to find it there.

The second repetition is in the texts. TextoPesoBalanca and QuantidadeTexto both call ToStringCompacto and then SubstituirTexto to replace "." with ",". One starts from a TDecimal10 and the other from a Currency, but the formatting rule is the same. The third is the "*" itself: the filter accepts it, SepararQuantidade searches for it, and TextoPesoBalanca appends it. These three have to agree, because the controller puts the weight text into the entry field with the cursor at the end, and the operator then completes it with a code. Today that agreement rests on separate literals.

I want a small unnamed namespace at the top of pdv holding three things: the constant kSeparadorQuantidade, a function InserirUmaVez that takes the current text and a character, and a function TextoComVirgula that formats a fixed-point value. They stay local to this source file because nothing outside needs them, and the declarations that callers use are untouched. The explanation of the default result moves into InserirUmaVez, where it covers both characters.

TextoComVirgula has to be a template over the parameters of TFixed. The tempting shortcut is to have TextoPesoBalanca convert the weight to Currency and call QuantidadeTexto, but that would change results: Currency has four decimals and TDecimal10 has ten. A weight of 0.12345 gives "0,12345*" today, and going through Currency would round it to "0,1234*". With the template, each caller keeps its own type, so the weight still goes through TDecimal10::FromDouble and keeps its digits.

In the filter, I could also merge the "*" and comma cases into one branch that first maps "." to ",". I prefer two cases that each call InserirUmaVez, since the switch then still shows which keys are accepted, and the "." alias stays visible beside the comma. The digit branch builds its own Inserir result without any search, and it should stay that way because digits may repeat. The note about "1,5*2" stays with the comma case, because it describes a consequence specific to that character.

Take a field holding "1,5*2" when "," is typed. The present branch finds the comma at index 1 and returns a default result: Engolir, Caractere 0, LimparCampo false. InserirUmaVez(texto, ',') makes the same search and returns the same default, so the key is ignored and the text stays. With "15" in the field, typing "." finds no comma, and both forms return Inserir with ','. For a scale reading of 1.5, the compact text is "1.5", the replacement gives "1,5", and appending the separator gives "1,5*", now as before.

Two language details deserve care. The switch is over a char32_t, and kSeparadorQuantidade is a char. As a constexpr with the value '*', it converts to a case label without a narrowing error. Appending a char to the std::string returned by TextoComVirgula is also well defined and gives the same text as appending the literal "*". SepararQuantidade passes the constant to the same single-character find, so it still splits at the first "*", and "*789" still yields a quantity of 0 with code "789".

Since no result changes, the existing tests should hold without modification. The cases worth pinning down are a repeated "*", a comma or "." typed after "1,5*2", a weight with more than four decimals, and a whole quantity such as 3, which must read "3" with no comma. A useful further check is to take the text of a weight, append a code and pass it to SepararQuantidade, because that exercises the agreement the shared separator now expresses.

@@ -14,6 +14,29 @@
 
 namespace pdv {
 
+namespace {
+
+// Stands between the quantity and the product code: the key filter lets one in, a weight text
+// ends in it and SepararQuantidade splits at it.
+constexpr char kSeparadorQuantidade = '*';
+
+// The answer to a key whose character may stand only once in the field.
+TResultadoTecla InserirUmaVez(std::string_view texto, char caractere) {
+    // The default result swallows the key but leaves LimparCampo false, so the text typed so far
+    // stays.
+    if (texto.find(caractere) != std::string_view::npos) return {};
+    return {TAcaoTecla::Inserir, caractere};
+}
+
+// The shortest decimal text of a value, with "," as the decimal separator. It takes any scale, so
+// a weight keeps the decimals that a Currency would round away.
+template <int Casas, class Rep>
+std::string TextoComVirgula(const TFixed<Casas, Rep>& valor) {
+    return SubstituirTexto(valor.ToStringCompacto(), ".", ",");
+}
+
+}  // namespace
+
 TResultadoTecla FiltrarTeclaDigitacao(std::string_view texto, char32_t tecla, bool aceitaItens) {
     if (!aceitaItens) return {TAcaoTecla::Engolir, 0, true};
     switch (tecla) {
@@ -25,16 +48,12 @@
             return {TAcaoTecla::LerBalanca};
         case U'\b':
             return {TAcaoTecla::Apagar};
-        case U'*':
-            // The default result swallows the key but leaves LimparCampo false, so the text typed
-            // so far stays.
-            if (texto.find('*') != std::string_view::npos) return {};
-            return {TAcaoTecla::Inserir, '*'};
+        case kSeparadorQuantidade:
+            return InserirUmaVez(texto, kSeparadorQuantidade);
         case U',':
         case U'.':
             // The whole text is searched, so with "1,5*2" a comma after the "*" is refused too.
-            if (texto.find(',') != std::string_view::npos) return {};
-            return {TAcaoTecla::Inserir, ','};
+            return InserirUmaVez(texto, ',');
         default:
             if (tecla >= U'0' && tecla <= U'9') return {TAcaoTecla::Inserir, static_cast<char>(tecla)};
             return {};
@@ -46,7 +65,7 @@
 bool QuantidadeValida(const Currency& q) { return q > Currency() && q < Currency(9999); }
 
 std::optional<TQuantidadeCodigo> SepararQuantidade(std::string_view texto) {
-    const size_t p = texto.find('*');
+    const size_t p = texto.find(kSeparadorQuantidade);
     // "*789" still splits, into quantity 0, which QuantidadeValida rejects, and code "789".
     if (p == std::string_view::npos) return std::nullopt;
     return TQuantidadeCodigo{LerQuantidadeDigitada(texto.substr(0, p)), std::string(texto.substr(p + 1))};
@@ -63,7 +82,7 @@
 }
 
 std::string TextoPesoBalanca(double peso) {
-    return SubstituirTexto(TDecimal10::FromDouble(peso).ToStringCompacto(), ".", ",") + "*";
+    return TextoComVirgula(TDecimal10::FromDouble(peso)) + kSeparadorQuantidade;
 }
 
 std::string MensagemPesoBalanca(double peso) {
@@ -93,6 +112,6 @@
     return QuantidadeTexto(q);
 }
 
-std::string QuantidadeTexto(const Currency& q) { return SubstituirTexto(q.ToStringCompacto(), ".", ","); }
+std::string QuantidadeTexto(const Currency& q) { return TextoComVirgula(q); }
 
 }  // namespace pdv
